When a recovery or backup record breaks off inside its first line, or is completely empty, the error says that the file is not a Terravik record of the expected kind. That is misleading, because the file may well be our own record, interrupted while it was written. Such a file should still be refused, but reported as cut short at line 1, as records that break off later already are.

parseManifest looks for the first line break and folds two different situations into one condition: there is no line break at all, or the first line differs from `kind`. Both give the error "это не запись Terravik" with the kind filled in. The loop below treats a missing line break differently. There, a last line without one means that the record is cut short, and the error gives the line number. The first line deserves the same distinction, since formatManifest ends it with a line break just as it ends the field lines.

The clearest case is a text that consists of the kind and nothing else. Suppose the kind is "record 1" and the text is exactly "record 1" with no line break. Today the user is told that the file is not a "record 1" record, although those are the very words in it. With the new check the message is "запись оборвана на строке 1". A text of "record 1", a line break and "folder=/a" without a final line break is reported as cut at line 2 today, and that stays so.

A missing line break alone is not enough to call a file cut short, because any foreign file of one unfinished line would then be described as a damaged record of ours. The condition therefore also requires that `kind` starts with the whole text. "record 10" without a line break is longer than "record 1", so it fails that test and still gets the foreign-file message. "rec" passes it. The opposite test, whether the text starts with `kind`, would be wrong on both counts: it would accept "record 10" and miss "rec". The comparison of the complete first line stays in place for every text that does have a line break, so "record 10" followed by one is refused as before.

An empty text is a prefix of any kind, so it also becomes a record cut at line 1. I want that, because writing a file in place truncates it first, and an interruption at that point leaves nothing behind. An empty file carries no sign of being foreign either. The outcome for callers remains an Error that names the file, and only its wording differs. BackupStore and RecoveryManifest both call parseManifest with their own ManifestKind, so both gain the more accurate message without changing anything.

The cut-short message is now needed in two places, so I move it into a small helper, `cutShort`, beside `unreadable`. The Russian source text stays character for character the same, which means that a translation catalogue needs no new entry. `lineNumber` has to be declared before the first check, so that both places pass the same counter. A test should pin down the empty text, a partial kind, the complete kind without its line break, and a longer foreign line without one, and should compare the messages rather than just the failure.

@@ -56,6 +56,13 @@
     return Error(describeFile(file) + ": " + what);
 }
 
+// The error for a record whose text ends before the line break of line `lineNumber`, counted
+// from 1.
+Error cutShort(const std::filesystem::path& file, int lineNumber) {
+    return unreadable(file, fillText(INTERFACE_TEXT("core", "запись оборвана на строке %1"),
+                                     {std::to_string(lineNumber)}));
+}
+
 } // namespace
 
 std::string formatManifest(std::string_view kind, const ManifestFields& fields) {
@@ -68,20 +75,24 @@
 
 Result<std::map<std::string, std::string>>
 parseManifest(std::string_view text, std::string_view kind, const std::filesystem::path& file) {
+    int lineNumber = 1;
     std::size_t end = text.find('\n');
+    // formatManifest ends the first line with a line break too, so a text that stops inside that
+    // line, or just before its line break, is a record cut short and not a file of another kind.
+    // An empty text is the shortest such beginning.
+    if (end == std::string_view::npos && kind.starts_with(text))
+        return cutShort(file, lineNumber);
     // The whole first line must match, so a kind ending in "1" does not accept one ending in "10".
     if (end == std::string_view::npos || text.substr(0, end) != kind)
         return unreadable(file, fillText(INTERFACE_TEXT("core", "это не запись Terravik \"%1\""),
                                          {std::string(kind)}));
     std::map<std::string, std::string> fields;
-    int lineNumber = 1;
     for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
         ++lineNumber;
         end = text.find('\n', start);
         // A last line without its line break was cut short, and its value may be only half there.
         if (end == std::string_view::npos)
-            return unreadable(file, fillText(INTERFACE_TEXT("core", "запись оборвана на строке %1"),
-                                             {std::to_string(lineNumber)}));
+            return cutShort(file, lineNumber);
         std::string_view line = text.substr(start, end - start);
         // Only the first '=' splits the line, so "folder=/a=b" gives "/a=b". Keys are written
         // unescaped and must therefore hold neither '=' nor a line break.
